The difference tests check which rows survive a comparison, but not where the two cursors stand afterwards, nor how both sets are stepped together. A report that prints the remaining pairs depends on both. Please cover the walk itself: where the comparison leaves each side, stepping sets of unequal length to the end, and stepping when one side is missing. Also cover how the current rows are compared after a step. The comment saying that a set with no rows differs from one that has a row is too broad, because a row of empty texts is no difference; correct it and cover that case.

The checks after `CompareAndDropEqual` look at the remaining rows through `names` and `record`, and both read a row by its position without using the cursor. They therefore say which rows are left, but nothing about where either cursor stands. `diffwalk.h` promises more than that: the comparison ends with both datasets on their first rows. A comparison that left a cursor on its last row, or past it, would still satisfy the present assertions.

The same header declares `FirstBoth` and `NextBoth`, which move two datasets together and skip a missing one. It also says that `RecordsDiffer` reads the two current rows. Code that prints the reduced sets probably combines these: compare, go to the first rows, then step and ask at each pair whether the plain fields differ. That is why I treat the cursor as one subject and cover it where the tests already build suitable sets, not only in a separate test.

The surplus test is a good place for the end position. It compares a, b and c with a single a, so b and c remain on the actual side and the expected side becomes empty. At present it checks just those two facts. I move the actual cursor to the last row before the comparison and then expect `recNo()` to be 0 for actual and -1 for expected. The value -1 is what `recNo()` gives for an empty set. Moving the cursor first matters, because a set whose cursor never left the first row could satisfy the check by accident. It also confirms that the pairing begins at the first rows wherever the caller left the cursor, so the row a is still dropped.

The nested test gives the most telling pair of rows. After the comparison the first remaining pair is "event differs", whose Value is "1" on both sides, and the second is "value differs", with "1" against "2". `RecordsDiffer` ignores nested sets, so it must return false on the first pair and true after one `NextBoth`. I put these checks at the end of that test. The `record` calls before them do not move the cursor, so the answers still depend on where the comparison left both sides.

For sets of unequal length I want to see the whole walk, so I add a small helper that records each step as text, with "-" for a side that is past its last row. With a, b and c against x, the expected list is "a/x", "b/-", "c/-". A failure then prints the sequence that was actually walked, which is easier to read than a row of separate cursor assertions. Running the same walk a second time shows that `FirstBoth` brings back both sides, including the one that ran out early.

The helper could loop until both sides report `eof()`, which is the usual form. However, a `NextBoth` that failed to move one side would then hang the test program. I take the number of steps from the longer set before the walk starts, so such a fault gives a wrong list instead. Because the loop no longer depends on `eof()`, the test has to assert separately that both sets are at their end after the walk.

A missing dataset is a null pointer, and it can be on either side, so I pass it in both positions. With rows a and b and the cursor on b, `FirstBoth(&only, nullptr)` must bring the cursor to a, and `NextBoth(nullptr, &only)` must move it to b. At that point `eof()` is still false, because the cursor is on the last row and not past it. One more step makes it true. Asserting both values fixes the boundary that a printing loop would depend on.

The comment above the `RecordsDiffer` test says that a set with no rows differs from one that has a row. The existing check compares against a row holding "Name" and "a", where that is true. According to the header, though, a side without a current row reads as empty texts. An empty set against a row of "" and "" therefore gives false, and a reader who trusts the comment would expect true. I correct the sentence and add that case with the empty set on the actual side, since the present check has it on the expected side.

Blanks need care beside that case. `RecordsDiffer` keeps blanks, unlike the pair comparison, so an empty set against a row of "" and " " must give true. I also add a two-row set whose second row matches: the answer is true while its cursor is on the first row and false after `next()`. This shows that the cursor, and not the first row, decides what is compared.

The existing assertions all stay as they are, and everything new follows from what the two headers document. I avoid checking `recNo()` once a non-empty set is past its last row, because the header does not say what it returns there. I also avoid calling `RecordsDiffer` in that state, because it is not clear whether a set at its end counts as having no current row. Those two points would have to be settled in the program before a test could fix them.

@@ -62,6 +62,23 @@
 QStringList names(const Dataset& set) {
   QStringList out;
   for (int i = 0; i < set.recordCount(); ++i) out << set.record(i).text("Name");
+  return out;
+}
+
+// The pairs met when both sets are walked in step from their first rows, each as
+// "actual/expected", with "-" for a side past its last row. The number of steps is fixed before
+// the walk, so a cursor that fails to move gives a wrong list, not an endless loop.
+QStringList walkedPairs(Dataset& actual, Dataset& expected) {
+  const auto nameAt = [](const Dataset& set) {
+    return set.eof() ? QStringLiteral("-") : set.text("Name");
+  };
+  QStringList out;
+  const int steps = qMax(actual.recordCount(), expected.recordCount());
+  FirstBoth(&actual, &expected);
+  for (int i = 0; i < steps; ++i) {
+    out << nameAt(actual) + "/" + nameAt(expected);
+    NextBoth(&actual, &expected);
+  }
   return out;
 }
 
@@ -132,6 +149,11 @@
   EXPECT_EQ(expected.record(0).nested("Event").record(0).text("Text"), "z");
   // The nested set is walked even when a plain field differs.
   EXPECT_TRUE(actual.record(1).nested("Event").isEmpty());
+  // Both sides were left on the pair kept for its events alone, whose plain fields are equal; one
+  // step on, the values differ.
+  EXPECT_FALSE(RecordsDiffer(actual, expected));
+  NextBoth(&actual, &expected);
+  EXPECT_TRUE(RecordsDiffer(actual, expected));
 }
 
 // Row 0 is paired with row 0 and dropped; the rows past the end of the shorter set have no partner
@@ -139,9 +161,14 @@
 TEST(DiffWalk, SurplusRowsOfEitherSideAreKeptAndNeverPairedWithAnotherRow) {
   Dataset actual = rows(fields({"Name"}), {{"a"}, {"b"}, {"c"}});
   Dataset expected = rows(fields({"Name"}), {{"a"}});
+  // Wherever a cursor stands before, the pairing begins at the first rows and ends on them; an
+  // emptied set has no position.
+  actual.last();
   CompareAndDropEqual(actual, expected, "surplus actual");
   EXPECT_EQ(names(actual), QStringList({"b", "c"}));
   EXPECT_TRUE(expected.isEmpty());
+  EXPECT_EQ(actual.recNo(), 0);
+  EXPECT_EQ(expected.recNo(), -1);
 
   Dataset fewer = rows(fields({"Name"}), {{"a"}});
   Dataset more = rows(fields({"Name"}), {{"a"}, {"b"}});
@@ -158,6 +185,31 @@
   CompareAndDropEqual(actual, expected, "pair");
   EXPECT_EQ(actual.recordCount(), 1);
   EXPECT_EQ(expected.record(0).nested("Event").recordCount(), 1);
+}
+
+// The side that runs out first stays at its end while the other goes on, and a second walk finds
+// both at their first rows again.
+TEST(DiffWalk, BothSetsAreWalkedInStepToTheEndOfTheLongerOne) {
+  Dataset actual = rows(fields({"Name"}), {{"a"}, {"b"}, {"c"}});
+  Dataset expected = rows(fields({"Name"}), {{"x"}});
+  const QStringList pairs({"a/x", "b/-", "c/-"});
+  EXPECT_EQ(walkedPairs(actual, expected), pairs);
+  EXPECT_TRUE(actual.eof());
+  EXPECT_TRUE(expected.eof());
+  EXPECT_EQ(walkedPairs(actual, expected), pairs);
+}
+
+TEST(DiffWalk, AMissingSetIsSkippedWhileTheOtherIsWalked) {
+  Dataset only = rows(fields({"Name"}), {{"a"}, {"b"}});
+  only.last();
+  FirstBoth(&only, nullptr);
+  EXPECT_EQ(only.text("Name"), "a");
+  NextBoth(nullptr, &only);
+  EXPECT_EQ(only.text("Name"), "b");
+  // On the last row is not yet past it.
+  EXPECT_FALSE(only.eof());
+  NextBoth(&only, nullptr);
+  EXPECT_TRUE(only.eof());
 }
 
 TEST(DiffWalk, RowsNumberedByPositionNoLongerDifferInTheirOwnNumbers) {
@@ -180,13 +232,22 @@
 }
 
 // Stricter than the pair comparison on blanks, as "Name " and "Name" differ here, and looser on
-// nested sets, as events "x" and "y" do not count. A set with no rows differs from one that has a
-// row.
+// nested sets, as events "x" and "y" do not count. A set with no rows reads as empty texts: it
+// differs from a row that holds any text, even a blank, but not from a row of empty texts.
 TEST(DiffWalk, RecordsDifferIgnoresCaseButNotBlanksAndSkipsNestedSets) {
   Dataset actual = withEvents({{"Name", "a", {"x"}}});
   EXPECT_FALSE(RecordsDiffer(actual, withEvents({{"NAME", "A", {"y"}}})));
   EXPECT_TRUE(RecordsDiffer(actual, withEvents({{"Name ", "a", {"x"}}})));
   EXPECT_TRUE(RecordsDiffer(actual, withEvents({})));
+  EXPECT_FALSE(RecordsDiffer(withEvents({}), withEvents({{"", "", {"x"}}})));
+  EXPECT_TRUE(RecordsDiffer(withEvents({}), withEvents({{"", " ", {"x"}}})));
+
+  // The row under the cursor is the one compared, not the first row.
+  Dataset two = withEvents({{"other", "b", {"x"}}, {"Name", "a", {"x"}}});
+  two.first();
+  EXPECT_TRUE(RecordsDiffer(actual, two));
+  two.next();
+  EXPECT_FALSE(RecordsDiffer(actual, two));
 }
 
 // ---- User-key documents ----
